Some of the checks for the Jet SQL translation and for jetDateAdd pass even when the behaviour they name is broken. Quoted text is tried only inside a statement that needs no rewriting, so handing the input straight back satisfies that test. A refusal counts even if the whole statement would be refused without its fault. The rounding case for half seconds gives the same answer as cutting off the fraction. Sharpen these three tests so that such errors make them fail, and keep the existing checks. The program's behaviour stays as it is.

The three tests share one weakness: each has a comment or a name that promises a behaviour, but a wrong implementation can satisfy its checks. The expectations themselves look right, so I see no reason to change the translator or jetDateAdd. What needs repair is the choice of inputs.

The quoted-text test places each value in "UPDATE Datei SET Datei = %1 WHERE DateiNr = 1" and requires the output to equal the input. Nothing outside the apostrophes in that statement needs translating, so a translateJetSql that returns its argument passes for every value. A scanner that loses track of where a literal ends, for example after the doubled apostrophe in 'It''s [x] "y"', could pass as well, because there is nothing to rewrite after the literal. The statement should therefore also have work for the translator on both sides of the literal.

I put the same literal into "UPDATE Datei SET Datei.Datei = %1 WHERE BE = True" and expect "UPDATE Datei SET Datei = %1 WHERE BE = 1". For the value 'True', the expected text is UPDATE Datei SET Datei = 'True' WHERE BE = 1, so the same word has to survive inside the apostrophes and become 1 outside them. A translator that does nothing leaves Datei.Datei and True in place and now fails. The unchanged statement stays as a check of its own, because it covers the opposite error, a rewrite where none is due. Dropping the table qualifier in SET and turning True into 1 are both forms the translator is meant to handle, so this asks for no new behaviour.

The refusal test only asks that ok() is false. For "SELECT x FROM t WHERE y IN (SELECT TOP 1 y FROM u)", that result would also appear if the translator refused every subquery, and the test would still claim that TOP is the cause. Likewise, "SELECT #05/17/2004" would be refused by a translator that could not read a date without a time at all. I considered comparing the error text, but the header promises only that error is empty on success. Fixing the wording in a test would tie it to messages nobody has specified.

Instead, I pair each refused statement with a close counterpart that lacks the fault and must translate. The subquery loses its TOP 1, the open date gets its closing '#', the open string gets its apostrophe, #gestern# becomes the quoted text 'gestern', and #13/45/2004 10.00.00# becomes #12/31/2004 10.00.00#. If the counterpart is refused too, the test fails and prints the translator's error. I check only ok() for the counterparts, since this test is about refusal and exact output is better pinned by pairs of input and expected SQL. The five statements refused today remain as they are.

The rounding row in the jetDateAdd table adds 2.5 seconds to 14:00:00 and expects 14:00:02, with the remark "half to even". That rules out rounding a half upwards, but truncation also gives 2. With 3.5 seconds, half to even gives 4 and so 14:00:04, while truncation or rounding a half downwards gives 14:00:03. Only the two rows together pin the rule, so I keep the first and put the second directly after it.

The comment above that table describes the intervals and the empty result, but says nothing about fractional numbers. I state the rounding rule there, so that the two rows read as a deliberate pair. The comment above the quoted-text test also needs new wording, because it says that the translated statement must equal the input, which will not hold for the second statement. What must hold in both is that the literal comes out character for character.

I keep everything inside the existing tests and their table style. The pairs get a small local struct, as the jetDateAdd cases already do. I have not run the sharpened cases. Their expected results come from the rules in the header and in the tests themselves, so a failure would more likely point to a real fault in the translation or the rounding than to a wrong expectation.

@@ -61,8 +61,8 @@
     }
 }
 
-// Every value is a complete literal in apostrophes; the translated statement must equal the input
-// character for character.
+// Every value is a complete literal in apostrophes, which must come out character for character
+// whether or not the statement around it is rewritten.
 TEST(JetSql, NeverChangesQuotedText)
 {
     // What a user typed reaches SQL only inside SqlQuote's apostrophes.
@@ -70,11 +70,21 @@
         "'#05/17/2004 14.05.09#'", "'DELETE * FROM Datei'", "'a & b'", "'TOP 1'", "'True'",
         "'It''s [x] \"y\"'",       "'Datei.Datei'"};
     for (const char* v : values) {
-        const QString sql = QStringLiteral("UPDATE Datei SET Datei = %1 WHERE DateiNr = 1")
-                                .arg(QString::fromUtf8(v));
+        const QString literal = QString::fromUtf8(v);
+        const QString sql =
+            QStringLiteral("UPDATE Datei SET Datei = %1 WHERE DateiNr = 1").arg(literal);
         const JetTranslation t = translateJetSql(sql);
         ASSERT_TRUE(t.ok()) << v;
         EXPECT_EQ(t.sql, sql) << v;
+
+        // Here the column before the literal and the True after it are rewritten.
+        const QString mixed =
+            QStringLiteral("UPDATE Datei SET Datei.Datei = %1 WHERE BE = True").arg(literal);
+        const QString expected =
+            QStringLiteral("UPDATE Datei SET Datei = %1 WHERE BE = 1").arg(literal);
+        const JetTranslation m = translateJetSql(mixed);
+        ASSERT_TRUE(m.ok()) << v << ": " << m.error.toStdString();
+        EXPECT_EQ(m.sql.toStdString(), expected.toStdString()) << v;
     }
 }
 
@@ -82,18 +92,34 @@
 {
     // Refused: a month of 13 and a day of 45, a word between '#' marks, an apostrophe never
     // closed, a '#' never closed, and TOP inside a subquery.
-    const char* bad[] = {"SELECT * FROM Timer WHERE TimerDatum = #13/45/2004 10.00.00#",
-                         "SELECT * FROM Timer WHERE TimerDatum = #gestern#", "SELECT 'unclosed",
-                         "SELECT #05/17/2004",
-                         "SELECT x FROM t WHERE y IN (SELECT TOP 1 y FROM u)"};
-    for (const char* sql : bad)
-        EXPECT_FALSE(translateJetSql(QString::fromUtf8(sql)).ok()) << sql;
+    // Beside each stands a close counterpart without the fault, which must translate; otherwise
+    // the refusal could have another cause.
+    struct RefusedCase
+    {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"SELECT * FROM Timer WHERE TimerDatum = #13/45/2004 10.00.00#",
+         "SELECT * FROM Timer WHERE TimerDatum = #12/31/2004 10.00.00#"},
+        {"SELECT * FROM Timer WHERE TimerDatum = #gestern#",
+         "SELECT * FROM Timer WHERE TimerDatum = 'gestern'"},
+        {"SELECT 'unclosed", "SELECT 'unclosed'"},
+        {"SELECT #05/17/2004", "SELECT #05/17/2004#"},
+        {"SELECT x FROM t WHERE y IN (SELECT TOP 1 y FROM u)",
+         "SELECT x FROM t WHERE y IN (SELECT y FROM u)"},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(translateJetSql(QString::fromUtf8(c.bad)).ok()) << c.bad;
+        const JetTranslation t = translateJetSql(QString::fromUtf8(c.good));
+        EXPECT_TRUE(t.ok()) << c.good << ": " << t.error.toStdString();
+    }
 }
 
 TEST(JetSql, DateAddWorksOnTheWallClock)
 {
     // Intervals: s seconds, n minutes, h hours, d days, ww weeks, m months, q quarters, yyyy
-    // years; an unknown interval or a text that is no date gives an empty string.
+    // years. A fractional number is rounded, a half to the even neighbour. An unknown interval or
+    // a text that is no date gives an empty string.
     struct DateAddCase
     {
         const char* interval;
@@ -111,6 +137,7 @@
         {"q", 1, "2023-11-30 10:00:00", "2024-02-29 10:00:00"},
         {"yyyy", 1, "2024-02-29 10:00:00", "2025-02-28 10:00:00"},
         {"s", 2.5, "2004-05-17 14:00:00", "2004-05-17 14:00:02"}, // half to even
+        {"s", 3.5, "2004-05-17 14:00:00", "2004-05-17 14:00:04"}, // not cut off to 3
         {"x", 1, "2004-05-17 14:00:00", ""},
         {"s", 1, "kein Datum", ""},
     };
